Several timer tests leave a timer installed when a failed ASSERT returns early. Its procedure then keeps writing into objects on a stack frame that is gone, so one failure can corrupt later tests. I want these tests to remove their timers before those objects go, however the test ends, and without hanging when a procedure is still blocked. Cleanup then leans on removal, so please also pin down two promises of it: it waits for the running call of a one-shot timer, and it leaves other timers running.

The timer procedures in these tests take a `void*` to an object on the test's stack, such as a `Recorder`, an `Entry` in the ordering test or the blocking state in the removal test. The comment above `Recorder` states the resulting rule: a timer has to be spent or removed before its test returns. The rule is right, but the tests keep it only when they run to the end. A failed `ASSERT_EQ` returns from the test function at once, and nothing between the failure and the return removes the timer.

The repeating test shows this most plainly. It installs a timer with a first time of 0 and an interval of 0.005, then asserts three successful waits of up to 10000 ms. Suppose the wait for `i == 1` fails. Today the function returns with the timer installed, `r` is destroyed, and the timer thread may call `Recorder::Proc` every 5 ms with a pointer to that dead object. It would increment `calls` and signal a destroyed semaphore, possibly in memory that the next test is using.

The one-shot test has a smaller version of the same hole, because its only call may come after the 10000 ms wait has given up. The ordering test installs three timers and discards all three handles, so after a failed wait it has nothing to remove them with. The self-removal test also drops the handle of its 0.001 second timer. If self-removal were broken, which is exactly what that test looks for, the timer would go on calling into `s` after the test had finished.

The cause is that cleanup is a statement somewhere in the test body. I want it tied to scope, so I add a small class, `ScopedTimer`, that installs in its constructor and calls `Wz::RemoveEventLoopTimer` in its destructor. With the objects declared before the timer, reverse destruction order removes the timer first. In the repeating example, the failure at `i == 1` still returns from the test, but the destructor stops the timer and waits for a running call before `r` is destroyed.

This rests on what the timer service promises. Removal from another thread waits for a running call of that timer's procedure, and a removed or unknown handle is ignored. The second point lets a test that removes its timer explicitly keep doing so, since the destructor's second removal does nothing. `Handle()` gives such tests the value they need, so the service call under test stays in plain sight and is not hidden behind a method of the helper. I delete the copy operations, because a copy would remove the timer when the first of the two objects goes.

I considered turning each `ASSERT_EQ` into an `EXPECT_EQ` so that the tests always run on to their cleanup. That would make a failing repeating test sit through up to three time-outs of 10000 ms, and the later checks would report failures that only echo the first. A fixture with a `TearDown` is no better, because it runs after the test body's locals are destroyed, so every object would have to move into the fixture.

The blocking test needs more than the wrapper. Its procedure waits on `release` with a time-out of -1, which means without limit. If the test gave up on `entered` and the procedure came in afterwards, a removing destructor would wait for a call that nobody lets go. The unsafe early return would have become a hang, which is no improvement. So something has to open the procedure before the timer is removed, and `OpenAtScopeEnd`, declared after the timer and therefore destroyed before it, does that.

A single signal is not enough there. `Wz::Semaphore` is binary and one signal frees one call, while this timer repeats every 0.001 seconds. Between the signal and the start of the removal, the first call could return and a second could enter and block for good. I therefore give `Blocking` an atomic `open` flag next to the semaphore. `Open()` sets the flag and then signals. A call that reads the flag as false still gets the signal, because the semaphore remembers it, and a call that reads it as true does not wait at all.

The normal path gains from the same flag. The test gives the remover thread 50 ms to get into the removal and then lets the procedure go. If the remover were delayed beyond that, today's single signal could free the first call, the second would block, and `remover.join()` would never return. With `Open()` the later call passes straight through, so the removal can finish. The test may then fail on its last check, since `entered` was signalled again, but a failure is far easier to deal with than a stuck run.

The flag does not weaken that last check. Each call signals `entered` before it looks at `open`, so a call after removal is still caught by the 50 ms wait that must time out.

Since the helper's safety depends on removal waiting, I want that promise tested for one-shot timers as well. An implementation could plausibly forget a one-shot timer as soon as its only call starts, and removal would then return while the call is still running. The body of the blocking test becomes a function that takes the interval. The existing test passes 0.001 and a new one passes 0. For the interval of 0, the same checks say that removal has not returned while the call is held, that `returned` is true once it does return, and that no second call follows.

The other promise matters when scopes are nested: the end of one timer must not disturb another. The new test runs two timers at 0.005 seconds with the same `Recorder::Proc` and different recorders, and lets the inner scope end. It then waits twice on the outer recorder. The first wait may be satisfied by a signal remembered from before the removal, so one wait would prove nothing. The second needs a signal given after the first wait returned, and so after the inner timer was gone.

One comment becomes false and has to change with the code. In the ordering test, the signal is described as the procedure's last touch of `order`, because the test may return as soon as it sees it. With scoped timers, `order` stays alive until removal has waited for the running procedure. Signalling outside the lock is still sensible, because the woken test then does not overlap with the lock, so I keep the code and give the reason that now holds.

In the odd-times test, the loop and the huge-time case use `EXPECT_EQ` and `EXPECT_NE`, which do not return early, so they have no leak today. I move them to `ScopedTimer` anyway so that the ordering rule is the same there, and the recorder in each round still outlives its timer. The values passed stay as they are: -5.0 and NaN for the first time with an interval of -1.0, and the maximum double with infinity. Existing assertions keep their values, and the change needs no header beyond those the tests already use.

@@ -17,11 +17,28 @@
 
 using namespace std::chrono_literals;
 
+// Installs a timer and removes it when the scope ends, also when a failed ASSERT returns from the
+// test early. This leans on the rule that removal from another thread returns after a running
+// procedure has ended, so objects declared before the ScopedTimer outlive the last call that works
+// on them. Removing a timer that is already spent or removed is harmless.
+class ScopedTimer {
+public:
+    ScopedTimer(double firstFireSeconds, double intervalSeconds, Wz::TimerProc proc, void* user)
+        : m_handle(Wz::InstallEventLoopTimer(firstFireSeconds, intervalSeconds, proc, user)) {}
+    ~ScopedTimer() { Wz::RemoveEventLoopTimer(m_handle); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+    Wz::TimerHandle Handle() const { return m_handle; }
+
+private:
+    const Wz::TimerHandle m_handle;
+};
+
 // Installs timers on the shared timer thread and watches their procedures through atomics and
 // semaphores. Tests wait for a signal where a call must come, and pause briefly where none may
 // come. Procedures work on objects on a test's stack, so a timer has to be spent or removed before
-// its test returns. This leans on the rule that removal from another thread returns after a
-// running procedure has ended, while removal from inside a procedure does not wait.
+// those objects go: declare them first and the ScopedTimer after them.
 struct Recorder {
     std::atomic<int> calls{0};
     std::atomic<bool> onTimerThread{true};
@@ -45,7 +62,8 @@
     EXPECT_FALSE(Wz::IsTimerThread());
     Recorder r;
     // An interval of 0 makes a one-shot timer.
-    const Wz::TimerHandle h = Wz::InstallEventLoopTimer(0.01, 0, &Recorder::Proc, &r);
+    const ScopedTimer timer(0.01, 0, &Recorder::Proc, &r);
+    const Wz::TimerHandle h = timer.Handle();
     ASSERT_NE(h, 0u);
     ASSERT_EQ(r.fired.Wait(10000), 0);
     // Leaves time for a second call that must not come.
@@ -58,7 +76,8 @@
 
 TEST(TimerService, RepeatingTimerFiresUntilRemovedAndNeverAfter) {
     Recorder r;
-    const Wz::TimerHandle h = Wz::InstallEventLoopTimer(0, 0.005, &Recorder::Proc, &r);
+    const ScopedTimer timer(0, 0.005, &Recorder::Proc, &r);
+    const Wz::TimerHandle h = timer.Handle();
     // The semaphore merges signals that come close together, so three successful waits prove at
     // least three calls, perhaps more.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(r.fired.Wait(10000), 0);
@@ -90,36 +109,56 @@
             // Decided under the lock, so that exactly one call sees the third entry and signals.
             last = e->order->fired.size() == 3;
         }
-        // The signal is the procedure's last touch of `order`: the test returns (and the
-        // stack object goes) as soon as it is seen, so unlocking after it would write into
-        // whatever the next test keeps there.
+        // Signalled after the unlock, so the woken test does not overlap with the lock. `order`
+        // outlives this call: the test removes its timers before `order` goes, and removal
+        // waits for a running procedure.
         if (last) e->order->done.Signal();
     };
     // Installed in the order 3, 1, 2, so neither the order of installation nor its reverse can
     // pass for the order of due times.
     Entry late{&order, 3}, early{&order, 1}, middle{&order, 2};
-    Wz::InstallEventLoopTimer(0.06, 0, proc, &late);
-    Wz::InstallEventLoopTimer(0.0, 0, proc, &early);
-    Wz::InstallEventLoopTimer(0.03, 0, proc, &middle);
+    const ScopedTimer lateTimer(0.06, 0, proc, &late);
+    const ScopedTimer earlyTimer(0.0, 0, proc, &early);
+    const ScopedTimer middleTimer(0.03, 0, proc, &middle);
     ASSERT_EQ(order.done.Wait(10000), 0);
     EXPECT_EQ(order.fired, (std::vector<int>{1, 2, 3}));
 }
 
-TEST(TimerService, RemovalFromAnotherThreadWaitsForTheRunningProcedure) {
-    struct Blocking {
-        Wz::Semaphore entered;
-        Wz::Semaphore release;
-        std::atomic<bool> returned{false};
-    } b;
-    auto proc = [](Wz::TimerHandle, void* user) {
+// Holds a timer's procedure inside its call until the test opens it.
+struct Blocking {
+    Wz::Semaphore entered;
+    Wz::Semaphore release;
+    std::atomic<bool> open{false};
+    std::atomic<bool> returned{false};
+
+    static void Proc(Wz::TimerHandle, void* user) {
         auto* self = static_cast<Blocking*>(user);
         self->entered.Signal();
-        self->release.Wait(-1);
+        // One signal frees one call; the flag lets any later call pass without waiting.
+        if (!self->open) self->release.Wait(-1);
         self->returned = true;
-    };
-    // The timer repeats at a short interval, so it would soon enter the procedure again if removal
-    // did not stop it.
-    const Wz::TimerHandle h = Wz::InstallEventLoopTimer(0, 0.001, proc, &b);
+    }
+
+    void Open() {
+        // The flag comes first: a call that has just read it as false still gets the signal.
+        open = true;
+        release.Signal();
+    }
+};
+
+// Opens a Blocking when the scope ends. Declared after the ScopedTimer it goes before it, so the
+// timer's removal never waits for a call that nobody lets go.
+struct OpenAtScopeEnd {
+    Blocking& blocking;
+    ~OpenAtScopeEnd() { blocking.Open(); }
+};
+
+// Removes a timer from a second thread while its procedure is held inside a call.
+void ExpectRemovalWaitsForTheRunningCall(double intervalSeconds) {
+    Blocking b;
+    const ScopedTimer timer(0, intervalSeconds, &Blocking::Proc, &b);
+    const OpenAtScopeEnd opener{b};
+    const Wz::TimerHandle h = timer.Handle();
     ASSERT_EQ(b.entered.Wait(10000), 0);
 
     std::atomic<bool> removeReturned{false};
@@ -133,12 +172,38 @@
     // `release` has not been signalled.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(removeReturned) << "removal must wait while the procedure runs";
-    b.release.Signal();
+    b.Open();
     remover.join();
     EXPECT_TRUE(removeReturned);
     // The first entry's signal was used up above, so a wait that succeeds here means a second
     // call.
     EXPECT_NE(b.entered.Wait(50), 0) << "the removed timer fired again";
+}
+
+TEST(TimerService, RemovalFromAnotherThreadWaitsForTheRunningProcedure) {
+    // The timer repeats at a short interval, so it would soon enter the procedure again if removal
+    // did not stop it.
+    ExpectRemovalWaitsForTheRunningCall(0.001);
+}
+
+TEST(TimerService, RemovalWaitsForTheOnlyCallOfAOneShotTimer) {
+    // No further call is due, yet the running one still works on the caller's objects.
+    ExpectRemovalWaitsForTheRunningCall(0);
+}
+
+TEST(TimerService, RemovalLeavesOtherTimersRunning) {
+    // Both timers share one procedure and one interval, and differ in their recorder.
+    Recorder kept;
+    const ScopedTimer keptTimer(0, 0.005, &Recorder::Proc, &kept);
+    {
+        Recorder dropped;
+        const ScopedTimer droppedTimer(0, 0.005, &Recorder::Proc, &dropped);
+        EXPECT_NE(droppedTimer.Handle(), keptTimer.Handle());
+        EXPECT_EQ(dropped.fired.Wait(10000), 0);
+    }
+    // The first wait may be met by a signal remembered from before the removal, the second only
+    // by one given after it.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(kept.fired.Wait(10000), 0);
 }
 
 TEST(TimerService, ProcedureMayRemoveItselfAndOtherTimersWithoutWaiting) {
@@ -158,8 +223,10 @@
         state->fired.Signal();
     };
     // The other timer is due far later, so it never gets a chance before it is removed.
-    s.other = Wz::InstallEventLoopTimer(0.5, 0.5, &Recorder::Proc, &otherRecorder);
-    Wz::InstallEventLoopTimer(0, 0.001, proc, &s);
+    const ScopedTimer otherTimer(0.5, 0.5, &Recorder::Proc, &otherRecorder);
+    s.other = otherTimer.Handle();
+    // Should the self-removal fail, the end of the scope still stops the timer before `s` goes.
+    const ScopedTimer selfRemovingTimer(0, 0.001, proc, &s);
     ASSERT_EQ(s.fired.Wait(10000), 0);
     std::this_thread::sleep_for(50ms);
     // With an interval of 0.001 the pause leaves room for many more calls, so a count of 1 shows
@@ -177,20 +244,17 @@
     // Negative and NaN times count as "now".
     for (double first : {-5.0, std::nan("")}) {
         Recorder r;
-        const Wz::TimerHandle h = Wz::InstallEventLoopTimer(first, -1.0, &Recorder::Proc, &r);
+        // Both end with this round of the loop, the timer before the recorder.
+        const ScopedTimer timer(first, -1.0, &Recorder::Proc, &r);
         EXPECT_EQ(r.fired.Wait(10000), 0) << first;
-        // The recorder ends with this round of the loop, so the timer must be gone first.
-        Wz::RemoveEventLoopTimer(h);
     }
     // Times beyond any clock's range are capped, not overflowed into the past.
     Recorder never;
-    const Wz::TimerHandle h = Wz::InstallEventLoopTimer(
-        std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
-        &Recorder::Proc, &never);
+    const ScopedTimer neverTimer(std::numeric_limits<double>::max(),
+                                 std::numeric_limits<double>::infinity(), &Recorder::Proc, &never);
     // A due time that wrapped round into the past would fire at once and end this wait with a
     // signal.
     EXPECT_NE(never.fired.Wait(50), 0);
-    Wz::RemoveEventLoopTimer(h);
 }
 
 TEST(TimerService, ManyThreadsInstallAndRemoveConcurrently) {
